When the win flag is assembled incompletely, it fails without a word. An unset content reference, or a missing flag texture, just makes part of the capture not happen. If the units manager or its help indicators are missing, the flag gets no edge arrow. If the game manager or its level manager is missing, a finished capture leads nowhere.

Please report these cases as error lines on standard error that name the missing part and what the player loses. Content gaps should be reported when the flag starts, not after a level has been won. The game should otherwise behave as it does today.

The flag tolerates incomplete assembly by skipping whatever is missing. ShowWinTrigger opens winParent only if it is set, ShowFlag sets a texture only if flagMaterial exists and the index is inside flags, and the last statement of Capture calls LoadNextLevel only if both GameManager::instance and its levelManager exist. Skipping is reasonable, because a missing picture should not crash the game. The trouble is that none of these branches says anything, so a content mistake looks exactly like a game that does not react.

The worst case is the end of Capture. After Restart, the condition on GameManager::instance and levelManager simply fails and the routine ends. The win zone takes the player's control when it starts the capture, so the player is probably left standing in a finished level with no next one. Nothing tells the developer whether the game manager or the level manager is the missing part.

A second case is a texture list that is too short. Suppose flags holds one entry, the enemy flag. At the swap, ShowFlag(1) tests 1 < 1, which is false, so the material keeps the enemy texture and nothing is printed. With the new lines, Start prints "flag: error: flags[1] (allied flag) is not in the list: the flag keeps the texture it has". ShowFlag then behaves as before, and I only extend its comment to say that the shortage has already been reported.

I split the reports by when the fact is known. The references and textures come from content and should be in place when Start runs, so I check them there. That way a forgotten winParticle shows up as soon as the flag starts, instead of after somebody has beaten a level and waited for a capture to finish. The engine calls Start once in a behaviour's lifetime, so these lines do not repeat on each level restart. Reporting the same gaps inside ShowFlag would repeat them on every call and would come later, so I decide against it.

The managers are different. They are separate objects reached through static instances, and I do not want to assume that they are ready when the flag starts. I therefore check them where they are needed: the help indicators in ShowWinTrigger, and the level manager after the capture. Each of these two messages says which link is broken. For a game manager without a level manager, the present lines end silently, while the new ones print "flag: error: the capture is finished, but the game manager has no level manager: the next level is not built". If GameManager::instance itself is empty, the middle part reads "there is no game manager".

For the content check I use one small template, ReportMissing, which takes anything testable as a bool. It serves both the Ref members and the shared pointer flagMaterial, so every field needs only its name and the consequence of its absence. The consequence belongs in the message because a bare "winTrigger is not set" does not tell a content author why it matters. The helpers are free functions in the unnamed namespace, and ReportMissingContent reads public members only, so the class declaration stays as it is.

A texture entry can also exist and be null. ShowFlag passes such an entry on to SetTexture, which leaves the material without a main texture. That differs from an entry that is not there at all, so the message distinguishes "is empty: the flag loses its texture" from "is not in the list: the flag keeps the texture it has". I do not change what ShowFlag does with a null entry. I only make sure that it is announced at Start.

I considered stricter handling, such as an assertion or an exception in Start. That would turn a cosmetic gap, for example a missing frontImage, into a failure of the whole game, and it could break scenes that deliberately build only part of the flag. The GUI test that calls ShowWinTrigger and StartCapture directly may well be such a scene. Printing a line and carrying on keeps those callers working, at the cost of some extra output if their flag is incomplete.

The lines go to stderr through std::fprintf, with the prefix "flag: error: " so they can be searched for. The program probably has its own log function, since saving and level loading are documented as writing errors and warnings. Whether stderr ends up in the same place still has to be checked. If it does not, ReportError is the single function to redirect.

The control flow of the normal path does not change. In ShowWinTrigger the arrow is still registered through AddFlag with the same argument, and the report sits in the else branch. A null helpIcon is still passed on as it is today; whether AddFlag accepts null is worth checking separately. In Capture I turn the condition around, so that the failure is reported and left with co_return, and LoadNextLevel stays the last statement. Restart and the clearing of isCapturing still come before that check, so the flag's own state is the same whether or not a next level can be built.

A test should capture stderr and pin down four things. A fully assembled flag prints nothing from Start. A flag with one texture prints exactly one line, naming flags[1]. Completing a level without a units manager prints the arrow message and still activates winParent. Finishing a capture without a level manager prints the message about the next level and does not crash. With everything in place, LoadNextLevel should still run at the end of the capture and nothing should be printed.

@@ -1,6 +1,9 @@
 #include "capture/fucking_flag.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/global_event_manager.h"
@@ -19,6 +22,39 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The textures FuckingFlag::flags must hold, by index.
+constexpr std::array<const char*, 2> kFlagNames{"enemy flag", "allied flag"};
+
+// One error line on stderr; the game goes on without the part the line names.
+void ReportError(const std::string& what) {
+    std::fprintf(stderr, "flag: error: %s\n", what.c_str());
+}
+
+// Reports a reference the content left unset, with what the player loses by it.
+template <class Reference>
+void ReportMissing(const Reference& reference, const char* field, const char* effect) {
+    if (reference) return;
+    ReportError(std::string(field) + " is not set: " + effect);
+}
+
+// One line per gap in the flag's content; nothing when it is complete.
+void ReportMissingContent(const FuckingFlag& flag) {
+    ReportMissing(flag.winParent, "winParent", "the win zone is not opened when the level is complete");
+    ReportMissing(flag.frontImage, "frontImage", "the capture shows no progress");
+    ReportMissing(flag.flagTrans, "flagTrans", "the flag is neither lowered nor raised");
+    ReportMissing(flag.flagMaterial, "flagMaterial", "the flag looks the same after its capture");
+    ReportMissing(flag.winTrigger, "winTrigger", "the win zone is not switched on again after a capture");
+    ReportMissing(flag.helpIcon, "helpIcon", "the flag has no arrow at the screen's edge");
+    ReportMissing(flag.winParticle, "winParticle", "a finished capture plays no win effect");
+    for (std::size_t i = 0; i < kFlagNames.size(); ++i) {
+        const bool listed = i < flag.flags.size();
+        if (listed && flag.flags[i]) continue;
+        ReportError("flags[" + std::to_string(i) + "] (" + kFlagNames[i] + ") " +
+                    (listed ? "is empty: the flag loses its texture"
+                            : "is not in the list: the flag keeps the texture it has"));
+    }
+}
+
 HelpIndicators* Indicators() {
     return UnitsManager::instance ? UnitsManager::instance->helpIndicators.get() : nullptr;
 }
@@ -26,6 +62,8 @@
 }  // namespace
 
 void FuckingFlag::Start() {
+    // Said here, once, rather than after the player has won a level and waits for the capture.
+    ReportMissingContent(*this);
     GlobalEventManager::OnLevelComplete.AddListener(this, &FuckingFlag::ShowWinTrigger);
     GlobalEventManager::OnLevelRestart.AddListener(this, &FuckingFlag::LevelRestart);
     if (flagTrans) flagStartPosition = flagTrans->position();
@@ -33,7 +71,14 @@
 
 void FuckingFlag::ShowWinTrigger() {
     if (winParent) winParent->SetActive(true);
-    if (HelpIndicators* indicators = Indicators()) indicators->AddFlag(helpIcon.get());
+    if (HelpIndicators* indicators = Indicators()) {
+        indicators->AddFlag(helpIcon.get());
+    } else {
+        ReportError(std::string("the level is complete, but ") +
+                    (UnitsManager::instance ? "the units manager has no help indicators"
+                                            : "there is no units manager") +
+                    ": the flag gets no arrow");
+    }
 }
 
 void FuckingFlag::StartCapture() { StartCoroutine(Capture()); }
@@ -67,7 +112,8 @@
 }
 
 void FuckingFlag::ShowFlag(std::size_t index) {
-    // Fewer textures than the two flags leave the material as it is rather than read past the list.
+    // Fewer textures than the two flags leave the material as it is rather than read past the list;
+    // Start has reported them.
     if (flagMaterial && index < flags.size()) flagMaterial->SetTexture(MainTex, flags[index]);
 }
 
@@ -102,8 +148,15 @@
     // From here the level change is the capture's own: its restart event must not call it off.
     isCapturing = false;
     Restart();
-    if (GameManager::instance && GameManager::instance->levelManager)
-        GameManager::instance->levelManager->LoadNextLevel();
+    if (!GameManager::instance || !GameManager::instance->levelManager) {
+        // The player stays in the finished level, so say which link is broken.
+        ReportError(std::string("the capture is finished, but ") +
+                    (GameManager::instance ? "the game manager has no level manager"
+                                           : "there is no game manager") +
+                    ": the next level is not built");
+        co_return;
+    }
+    GameManager::instance->levelManager->LoadNextLevel();
 }
 
 }  // namespace outpost
